The loader tests check successful loads mainly by list size and failed loads mainly by the start of the error text. A load that garbles a rule, a memory variant or a family row can therefore pass, and so can a reader error that names the wrong field. Please have the tests pin the contents of loaded entries and the highest accepted PCI device and revision numbers. They should also cover a device number just past the limit, bad entries that follow good ones, and the reader's message and position for missing, null and duplicate fields.

The header comment of this test describes its limits plainly. Successful loads are checked for the size of each list, for optional lists that come back empty, and for blocked terms. Failed loads are checked only for the start of the error text. These checks catch a loader that drops a list or accepts a broken document, but they say little about whether the entries that arrive are the right ones.

The weakness is easiest to see with a cleaning rule. `GOOD_MODELS` carries the rule `\s+` with a single blank as its replacement, and a size check is equally satisfied if the loader swaps pattern and replacement. A family row has the same problem, because one row with an empty `modell` counts as much as one row with the right `modell`. `Normalizer` exposes all of these lists as plain members, so I can check their contents directly without going through the whole name cleaning.

I compare rules by what they do, since a `std::wregex` has no useful equality and its source text is not kept in `RuleExpression`. The header of that type promises two translations: a leading `(?i)` becomes the icase flag, and `${1}` inserts a group. My first rule, `(?i)grafik-(karte)\b` with the replacement `${1}`, uses both. Applied to `GRAFIK-Karte  A` with two blanks, it must give `Karte  A`, still with two blanks. The second rule then turns that into `Karte A`. If the case flag were lost, the first call would return its input unchanged, and the check would fail.

I could call `clean_name` instead and compare the display name. That function combines several steps, however, and its exact result depends on more than the loader. `replace_all` applies exactly one loaded rule, so a failure points at that rule. I pass the result through `wide_to_utf8` so that a failing check prints readable text.

The same document lists two memory variants, `karte-a` with 8 GB and `karte-b` with 4 GB. The values differ, so a mix-up between entries shows. For the family row I use `GOOD_FAMILIES` and compare `geraet`, `revision` and `modell` with the text in the document. I also expect `meldet` to be absent, because the row does not give it. The loader probably keeps these strings as written, since the record fields hold plain strings and the two hex values are already lower case.

The PCI numbers need a check on both sides of the limit. The refused revision `0x100` is already among the broken cases, but nothing next to it shows that `0xff` is still accepted. A loader that wrongly refused `0xff` would go unnoticed unless the built-in table happened to use it. One accepted row with device `0xffff` and revision `0xff` settles that. On the other side, the device `0x10000` is one past what `parse_hex_u16` can return, so it has to produce the same `ist keine PCI-Geraetekennung` text as a device that is not hex.

The refusals also need an entry that is not the first in its list. A loader that checked only the first row or variant would pass a document whose second entry is the bad one. I therefore put a revision of `0xzz` in a second row after a good row, and a size of 0 GB in a second variant after a good variant. The expected texts name the second entry, `Geraet 0x6938` and `karte-b`, so they also show that the message refers to the entry at fault. The comment that lists the cases has to mention these three as well.

For reader faults, the start `data/models.json ist kaputt: ` is too weak on its own. Take a document without `version`: a message that blamed `gesperrt` would still begin correctly and pass. With a separate table of reader messages, the same document must yield ``Feld `version` fehlt``. The table does the same for `bereinigung`, `gesperrt` and `geraet`, and a null `geraet` must report `falscher Typ: null gefunden, erwartet a string`. These texts follow from the record reader. I search for them anywhere in the error, so the table does not fix how the document prefix and the message are joined.

The duplicate-key test claims in its name to cover line and column, yet it looks only for `Zeile 3`. An error ending in `(Zeile 3)` without a column would pass today. I look for `(Zeile 3, Spalte ` instead, which still includes the old check, and additionally for ``Feld `version` doppelt``. The single-line documents in the new table must carry `(Zeile 1, Spalte `. I leave the column number open, because it depends on where the reader stands when it reports, and a test of the loader should not fix that.

Everything stays within the tests, and no existing expectation becomes weaker. The header comment has to change, because it would otherwise still say that failed loads are checked only for the start of the text. I leave the drive rules out of the new document, because the form of their entries still has to be checked against the loader before a test relies on it.

@@ -2,8 +2,9 @@
  * Tests loading the normalizer tables in two ways: the built-in tables through load_normalizer,
  * and JSON text handed to load_normalizer_from as a models document and a families document.
  * Successful loads are checked for the size of each list, for optional lists that come back empty,
- * and for blocked terms that match case-insensitively. Failed loads are checked only for the start
- * of the error text, which names the broken document or the refused entry.
+ * and for blocked terms that match case-insensitively; one load is also checked for the contents of
+ * its entries. Failed loads are checked for the start of the error text, which names the broken
+ * document or the refused entry, and faults of the JSON reader also for its message and position.
  */
 #include "normalize/normalizer.h"
 
@@ -22,6 +23,11 @@
 // out laufwerke and ausfuehrungen, which the second test expects to load as empty lists.
 const char* const GOOD_MODELS =
     R"({"version": 5, "bereinigung": [{"muster": "\\s+", "ersetze": " "}], "gesperrt": ["Hyper-V Video"]})";
+// A models document whose first rule ignores case and keeps its group, with two memory variants.
+const char* const FILLED_MODELS =
+    R"({"version": 5, "bereinigung": [{"muster": "(?i)grafik-(karte)\\b", "ersetze": "${1}"},)"
+    R"( {"muster": "\\s+", "ersetze": " "}], "gesperrt": ["Testkarte"],)"
+    R"( "ausfuehrungen": [{"slug": "karte-a", "gb": 8}, {"slug": "karte-b", "gb": 4}]})";
 
 TEST(LoadNormalizer, BuiltInTablesLoadCompletely) {
   auto loaded = load_normalizer();
@@ -48,6 +54,32 @@
   EXPECT_TRUE(is_blocked(*loaded, "Microsoft HYPER-V Video"));
 }
 
+TEST(LoadNormalizer, LoadedEntriesKeepTheirContents) {
+  auto loaded = load_normalizer_from(FILLED_MODELS, GOOD_FAMILIES);
+  ASSERT_TRUE(loaded.ok()) << loaded.fehler();
+  // A compiled rule cannot be compared, so each one is applied to a text.
+  ASSERT_EQ(loaded->bereinigung.size(), 2u);
+  EXPECT_EQ(wide_to_utf8(replace_all(L"GRAFIK-Karte  A", loaded->bereinigung[0])), "Karte  A");
+  EXPECT_EQ(wide_to_utf8(replace_all(L"Karte  A", loaded->bereinigung[1])), "Karte A");
+  ASSERT_EQ(loaded->ausfuehrungen.size(), 2u);
+  EXPECT_EQ(loaded->ausfuehrungen[0].slug, "karte-a");
+  EXPECT_EQ(loaded->ausfuehrungen[0].gb, 8u);
+  EXPECT_EQ(loaded->ausfuehrungen[1].slug, "karte-b");
+  EXPECT_EQ(loaded->ausfuehrungen[1].gb, 4u);
+  ASSERT_EQ(loaded->familien.size(), 1u);
+  EXPECT_EQ(loaded->familien[0].geraet, "0x67b0");
+  EXPECT_EQ(loaded->familien[0].revision.value_or("fehlt"), "0x80");
+  EXPECT_EQ(loaded->familien[0].modell.value_or("fehlt"), "X");
+  EXPECT_FALSE(loaded->familien[0].meldet.has_value());
+}
+
+TEST(LoadNormalizer, HighestPciNumbersAreAccepted) {
+  auto loaded = load_normalizer_from(
+      GOOD_MODELS, R"({"version": 1, "zeilen": [{"geraet": "0xffff", "revision": "0xff", "modell": "X"}]})");
+  ASSERT_TRUE(loaded.ok()) << loaded.fehler();
+  EXPECT_EQ(loaded->familien.size(), 1u);
+}
+
 struct BrokenCase {
   const char* models;
   const char* families;
@@ -57,7 +89,8 @@
 TEST(LoadNormalizer, BrokenDocumentsNameTheirFault) {
   // The cases are: no version; no bereinigung; no gesperrt; text after the closing brace; a rule
   // that does not compile; a row without geraet; a device that is not hex; the revision 0x100; a
-  // slug with capitals and a space; and a size of 0 GB.
+  // slug with capitals and a space; a size of 0 GB; the device 0x10000; and, each after a good entry,
+  // a revision that is not hex and a size of 0 GB.
   const BrokenCase cases[] = {
       {R"({"bereinigung": [], "gesperrt": []})", GOOD_FAMILIES, "data/models.json ist kaputt: "},
       {R"({"version": 5, "gesperrt": []})", GOOD_FAMILIES, "data/models.json ist kaputt: "},
@@ -74,6 +107,15 @@
        GOOD_FAMILIES, "data/models.json: Ausfuehrung 'Nvidia RTX' mit 8 GB ist kein gueltiger Eintrag"},
       {R"({"version": 5, "bereinigung": [], "gesperrt": [], "ausfuehrungen": [{"slug": "rtx", "gb": 0}]})",
        GOOD_FAMILIES, "data/models.json: Ausfuehrung 'rtx' mit 0 GB ist kein gueltiger Eintrag"},
+      {GOOD_MODELS, R"({"version": 1, "zeilen": [{"geraet": "0x10000"}]})",
+       "data/gpu_families.json: '0x10000' ist keine PCI-Geraetekennung"},
+      {GOOD_MODELS,
+       R"({"version": 1, "zeilen": [{"geraet": "0x67b0", "revision": "0x80", "modell": "X"},)"
+       R"( {"geraet": "0x6938", "revision": "0xzz"}]})",
+       "data/gpu_families.json: '0xzz' ist keine PCI-Revision (Geraet 0x6938)"},
+      {R"({"version": 5, "bereinigung": [], "gesperrt": [],)"
+       R"( "ausfuehrungen": [{"slug": "karte-a", "gb": 8}, {"slug": "karte-b", "gb": 0}]})",
+       GOOD_FAMILIES, "data/models.json: Ausfuehrung 'karte-b' mit 0 GB ist kein gueltiger Eintrag"},
   };
   for (const BrokenCase& c : cases) {
     auto loaded = load_normalizer_from(c.models, c.families);
@@ -84,12 +126,36 @@
   }
 }
 
+struct ReaderCase {
+  const char* models;
+  const char* families;
+  const char* expected_message;
+};
+
+TEST(LoadNormalizer, ReaderFaultNamesTheField) {
+  const ReaderCase cases[] = {
+      {R"({"bereinigung": [], "gesperrt": []})", GOOD_FAMILIES, "Feld `version` fehlt"},
+      {R"({"version": 5, "gesperrt": []})", GOOD_FAMILIES, "Feld `bereinigung` fehlt"},
+      {R"({"version": 5, "bereinigung": []})", GOOD_FAMILIES, "Feld `gesperrt` fehlt"},
+      {GOOD_MODELS, R"({"version": 1, "zeilen": [{"modell": "X"}]})", "Feld `geraet` fehlt"},
+      {GOOD_MODELS, R"({"version": 1, "zeilen": [{"geraet": null}]})",
+       "falscher Typ: null gefunden, erwartet a string"},
+  };
+  for (const ReaderCase& c : cases) {
+    auto loaded = load_normalizer_from(c.models, c.families);
+    ASSERT_FALSE(loaded.ok()) << c.models << " / " << c.families;
+    EXPECT_NE(loaded.fehler().find(c.expected_message), std::string::npos) << loaded.fehler();
+    EXPECT_NE(loaded.fehler().find("(Zeile 1, Spalte "), std::string::npos) << loaded.fehler();
+  }
+}
+
 TEST(LoadNormalizer, ReaderFaultCarriesLineAndColumn) {
   // The second "version" key sits on the third line of the text; the load must refuse the
   // duplicate key and report that line.
   auto loaded = load_normalizer_from("{\n  \"version\": 5,\n  \"version\": 6}", GOOD_FAMILIES);
   ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.fehler().find("Zeile 3"), std::string::npos) << loaded.fehler();
+  EXPECT_NE(loaded.fehler().find("Feld `version` doppelt"), std::string::npos) << loaded.fehler();
+  EXPECT_NE(loaded.fehler().find("(Zeile 3, Spalte "), std::string::npos) << loaded.fehler();
 }
 
 }  // namespace
